The studio trends tests leave gaps. No test tells 7d apart from 30d, and energy and views are never checked against a period's length. Nothing shows that a kept result belongs to one author, or that a failed read is retried. One long test also covers the daily counts, other authors, refused periods and the analytics page, so an early failure hides the rest.

Please cover the three periods for likes, energy and views, keeping per author, and recovery after a failure. Give other authors, refused periods and the page their own tests, and keep the existing checks.

The window checks at the end of the per-day block are two lines: likes have three days at 90d and two at 30d. Both depend on the like from 40 days ago. A row of that age separates 90d from 30d, but it lies outside both 30d and 7d, so it says nothing about the difference between those two. If the route treated 7d as 30d, these lines would still pass.

The same two lines look only at likes. Energy and views come from other tables through other queries, so a wrong bound in one of them would go unnoticed here. Each query receives its own `since`, which means that a correct likes query proves nothing about its neighbours.

I want rows whose ages fall between the periods. Ages of 20, 40 and 100 days do that: 7d reaches none of them, 30d reaches the first, and 90d reaches the first two. Each age is at least ten days from the nearest limit. The test therefore does not depend on whether a period counts today as its first day, a detail that these tests do not state and that I do not want to pin by accident.

Take the 20-day like as an example. The present lines have no such row, so a 7d window that was really 30 days long would change no result. In the new test, `Trends("?period=7d")` must return zero days of likes. The faulty window would return one, and the failure message would name the period and the series. For the 90d request the expected number is two, so a missing upper period or a missing bound, which would also let in the 100-day row, fails as well.

I restrict this test to likes, energy and views because the tests already write those tables with a time of their own. Comments and favourites are created through their routes, which date them now. Moving such rows back would mean relying on column names that I would have to check first, and the gain does not justify that guess.

The new test goes beside the old window checks and does not replace them. Adding 20-day rows to the existing data would change the expected like counts at 30d and 90d, and a reader would have to work out whether the old expectations were still honoured. A separate test leaves those numbers alone, and its own data is small enough to understand at once.

The long test is also awkward because its later parts run only if the earlier assertions hold. A failed `ASSERT_EQ` on one author's likes stops the function before the refused periods and the analytics page are reached. Those parts need nothing from the daily counts, so they can stand alone. The fixture signs up `author_` and publishes `post_` for each test, which is all the setup they need.

The check for an author without activity needs more care. It compares the whole object with five empty arrays, and it is worth most when the other tables hold rows, because a query that forgot the author would then return something. For that reason I keep it in the per-day test, directly after the window checks, and do not give it a fresh database where most series would be empty anyway.

The other-author check moves into its own test, so it has to bring its own competing like. I put a like on `post_` and a like on the other author's post, both dated now. If the query mixed authors, the two would fall on one day and the value would be 2, where the test expects 1. I also assert that the request without a period answers 200, because the comment there already claims that it succeeds and an explicit check gives a clearer failure than a missing field would.

Several tests now need a like dated now, so the fixture gets a small `Like` helper that takes the user and the post. It uses the same columns as the existing statements. The likes with chosen dates keep their explicit SQL, because there the date is the point of the row.

The keeping test covers one author with two values of `since`. That shows that the period is part of the key, but it leaves the author part unproved. If the key were the date alone, `reader_` would be handed the author's kept result. I give `reader_` a post and a like, then ask with the same `since` after 59 seconds. The author's answer is still the kept empty series, while the reader's has one day of likes. With a key that ignored the author, the reader's answer would be empty too.

The service also promises that failures are not kept, and nothing here exercises that. The simplest failure I can cause is to rename `post_likes` away with `ExecRaw`, which exists for table changes that must not go through the pool. The call must fail, and after the table is renamed back the same call must succeed and find the like. I use a third date, `2000-01-03`, so that no earlier result can answer, and I leave the clock where it is, so that a kept failure could not simply have expired. I check only that an error comes back, because its wording is no concern of this test.

I considered moving the hand-built service into a second fixture class and giving the failure its own test. The result would be slightly tidier, but every existing call in that test would have to be renamed for the sake of one short case. The failure is part of the same question, what the service keeps between calls, so it fits at the end of the present test once the comment above it says so.

No production code has to change, since these cases state what the service and its queries already declare. They still need a run against the test cluster, because the SQL runs on a real database. As with the existing per-day checks, a run that crosses midnight could in principle shift a day, but the new window rows are far enough from their limits for that not to matter. The opening comment should also mention the windows and the keeping, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The studio's daily trends over PostgreSQL: each series counts its rows per
-// day of the author's posts, days as the database forms them, and the
-// period rule of the route.
+// day of the author's posts, days as the database forms them; how far back
+// each period reaches; the period rule of the route; and what the service
+// keeps between calls.
 #include <gtest/gtest.h>
 
 #include "features/comments/comment_repo.h"
@@ -33,6 +34,12 @@
     Reply r = Do("GET", "/api/studio/trends" + period, "", {.sid = author_.sid, .csrf = false});
     EXPECT_EQ(r.status, 200) << r.text;
     return r.body["data"];
+  }
+
+  // A like on `post` by member `user`, dated now.
+  void Like(std::int64_t user, std::int64_t post) {
+    Exec("INSERT INTO post_likes (user_id, post_id, created_at) VALUES ($1, $2, now())",
+         db::Args(user, post));
   }
 
   Account author_, reader_;
@@ -84,17 +91,7 @@
   EXPECT_EQ(Trends("?period=90d")["likes"].size(), 3u);
   EXPECT_EQ(Trends("?period=30d")["likes"].size(), 2u);
 
-  // Each author reads their own posts only; without activity, five empty
-  // series.
-  auto other = SignUp("other@example.com");
-  std::int64_t theirs = Publish(other, "别人的");
-  Exec("INSERT INTO post_likes (user_id, post_id, created_at) VALUES (105, $1, now())",
-       db::Args(theirs));
-  Reply mine = Do("GET", "/api/studio/trends", "", {.sid = other.sid, .csrf = false});
-  // No period is given and the request still succeeds. The one like counted is on their own post;
-  // the author's likes do not mix in.
-  ASSERT_EQ(mine.body["data"]["likes"].size(), 1u);
-  EXPECT_EQ(mine.body["data"]["likes"][0]["value"], 1);
+  // An author without activity gets five empty series, although the tables hold the rows above.
   auto quiet = SignUp("quiet@example.com");
   Reply none = Do("GET", "/api/studio/trends", "", {.sid = quiet.sid, .csrf = false});
   // The whole object is compared, so each series must be present as an empty array, not null or
@@ -104,19 +101,65 @@
                                      {"likes", json::array()},
                                      {"favorites", json::array()},
                                      {"views", json::array()}}));
-
-  // An empty period is refused, although leaving the parameter out is accepted above.
+}
+
+// Rows 20, 40 and 100 days old tell the periods apart: 7d reaches none of them, 30d the first, and
+// 90d the first two.
+TEST_F(TrendsTest, EachPeriodReachesBackItsOwnLength) {
+  for (const std::string age : {"20", "40", "100"}) {
+    const std::string at = "now() - interval '" + age + " days')";
+    Exec("INSERT INTO post_likes (user_id, post_id, created_at) VALUES (" + age + ", $1, " + at,
+         db::Args(post_));
+    Exec("INSERT INTO post_energize_logs (user_id, post_id, amount, created_at) VALUES (" + age +
+             ", $1, 10, " + at,
+         db::Args(post_));
+    Exec("INSERT INTO post_guest_read_logs (visitor_id, post_id, read_at) VALUES ('v" + age +
+             "', $1, " + at,
+         db::Args(post_));
+  }
+  const std::vector<std::pair<std::string, std::size_t>> reached = {
+      {"7d", 0}, {"30d", 1}, {"90d", 2}};
+  for (const auto& [period, days] : reached) {
+    json data = Trends("?period=" + period);
+    for (const char* series : {"likes", "energy", "views"}) {
+      EXPECT_EQ(data[series].size(), days) << period << " " << series;
+    }
+  }
+}
+
+// Each author reads their own posts only.
+TEST_F(TrendsTest, OtherAuthorsPostsAreLeftOut) {
+  auto other = SignUp("other@example.com");
+  std::int64_t theirs = Publish(other, "别人的");
+  // Both likes fall on one day, so mixing the authors would give a value of 2.
+  Like(101, post_);
+  Like(105, theirs);
+  Reply mine = Do("GET", "/api/studio/trends", "", {.sid = other.sid, .csrf = false});
+  // No period is given and the request still succeeds. The one like counted is on their own post;
+  // the like on the author's post does not mix in.
+  ASSERT_EQ(mine.status, 200) << mine.text;
+  ASSERT_EQ(mine.body["data"]["likes"].size(), 1u);
+  EXPECT_EQ(mine.body["data"]["likes"][0]["value"], 1);
+}
+
+// The period rule of the route.
+TEST_F(TrendsTest, UnknownPeriodsAreRefused) {
+  // An empty period is refused, although leaving the parameter out is accepted in the test above.
   for (const std::string bad : {"1y", "7", ""}) {
     Reply r =
         Do("GET", "/api/studio/trends?period=" + bad, "", {.sid = author_.sid, .csrf = false});
     EXPECT_EQ(r.status, 400) << bad;
     EXPECT_EQ(r.body["message"], "无效的时间范围，支持 7d/30d/90d");
   }
+}
+
+// The analytics page is told that there are trends to ask for.
+TEST_F(TrendsTest, TheAnalyticsPageOffersTrends) {
   Reply page = Do("GET", "/studio/analytics", "", {.sid = author_.sid});
   EXPECT_EQ(renderer_.calls.back().second["TrendsAvailable"], true);
 }
 
-// A result is kept a minute per author and period.
+// A result is kept a minute per author and period; a failure is not kept.
 TEST_F(TrendsTest, ResultsAreKeptForAMinute) {
   // The service is built by hand so that its clock can be moved; it reads the same database as the
   // fixture.
@@ -129,15 +172,28 @@
   TrendsService trends(energy, comments, likes, favorites, views, clock);
   const std::string since = "2000-01-01";
   EXPECT_TRUE(trends.GetTrends(author_.id, since)->likes.empty());
-  Exec("INSERT INTO post_likes (user_id, post_id, created_at) VALUES (101, $1, now())",
-       db::Args(post_));
+  std::int64_t theirs = Publish(reader_, "读者的");
+  Like(101, post_);
+  Like(101, theirs);
   clock.Advance(std::chrono::seconds(59));
   EXPECT_TRUE(trends.GetTrends(author_.id, since)->likes.empty());
   EXPECT_EQ(trends.GetTrends(author_.id, "2000-01-02")->likes.size(), 1u);  // its own entry
+  // Another author with the same `since` has an entry of their own too.
+  EXPECT_EQ(trends.GetTrends(reader_.id, since)->likes.size(), 1u);
   // 59 + 2 = 61 seconds have passed since the first call, so the kept result has expired and the
   // like is counted.
   clock.Advance(std::chrono::seconds(2));
   EXPECT_EQ(trends.GetTrends(author_.id, since)->likes.size(), 1u);
+
+  // With its table away the read fails; once the table is back the same call succeeds, although
+  // the clock has not moved.
+  const std::string fresh = "2000-01-03";
+  db_.ExecRaw("ALTER TABLE post_likes RENAME TO post_likes_away");
+  EXPECT_FALSE(trends.GetTrends(author_.id, fresh));
+  db_.ExecRaw("ALTER TABLE post_likes_away RENAME TO post_likes");
+  auto again = trends.GetTrends(author_.id, fresh);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->likes.size(), 1u);
 }
 
 }  // namespace
